The outside host can run swipes, PIN prompts, tips and the Canadian capabilities query. It has no call for resetting the device, manual card entry, the combined prompt or the Canadian debit operations, so tests cannot reach those exports from outside the library.

Add the calls Reset, Manual, All, CanadianSerial, CanadianOp, CanadianPIN, CanadianMAC and CanadianValidation. Each takes its inputs as colon-separated fields and prints one line with the result and the useful outputs. PIN and MAC blocks from the prompts should show only as given or empty. Existing calls must print exactly what they print today. Describe the new calls in the usage comment.

The host turns each command-line argument into one export call and one printed line. Its chain of name comparisons knows Init, Close, Logo, Swipe, MID and a few more, and the final else branch stops at the first unknown name. An argument such as Reset or CanadianOp:2:1:HELLO: therefore ends the run today without touching the device. The header already declares PINDevice_Reset, PINDevice_PromptManualCardData, PINDevice_PromptAll and the Canadian debit exports, so the gap is in the host alone.

This matters because the host exists to check the library as an outside C caller sees it. PINDevice_PromptAll and PINDevice_GetCanadianDebitResponeValidation have two of the three longest argument lists in the header, and a test in this style should exercise exactly those. The odd spelling in the second name belongs to the export, and since dlsym looks it up as a string, I have to copy it as it stands.

Each export needs a function type that matches the header. The header offers ready types for some exports, such as PINDevice_InitFn, but none for manual entry, the combined prompt or the Canadian debit calls. I add local types next to TextOutFn, as the file does for its other calls. Reset has the same signature as Init and the serial number has the same shape as the MID, so neither needs a new type.

The existing buffers a, b and d hold one field each, which is enough for calls with up to three fields. The validation call has fourteen fields and the combined prompt has seven. More single-letter buffers would be hard to read, so I add a small helper, fields, that fills an array of texts from the first n fields by calling field for each. Calls with more than three fields declare an array of their own. The comment above a, b and d has to say this, because its present claim about three fields would become false.

Where an existing branch already does nearly the same work, I extend it. Reset joins Init, Close and Logo, because all four take a single argument and have different first letters. That argument is hHandle, which the header describes as the caller's window handle, so I also correct the branch comment, which calls it a device number.

Manual entry returns the same eight outputs as the swipe, with the same buffer sizes, and differs only in the prompt option before them. I let both share the swipe branch and choose the export by the first letter. The printed name becomes the part of the argument before the colon. For Swipe, strcspn finds no colon and gives 5, so a swipe with card number X, month 12 and year 27 still prints "Swipe 0 ccNum=X exp=1227" followed by idGiven. Manual:2 passes option 2 and prints the same fields after the word Manual.

The MID branch works the same way. With MID the label stays mid and the export stays PINDevice_GetDeviceMID, so the printed line does not change. With CanadianSerial the label is serial and the export is PINDevice_GetCanadianDebitSerialNo. The header gives both outputs KEYSTREL_TEXT_SIZE, so one buffer serves either call.

The combined prompt needs more care, because some of its arguments are both read and written. The card number is one of them, with a minimum buffer of KEYSTREL_ALL_CARD_NUMBER_SIZE, which is 25 bytes. If I copied the field into a buffer of exactly that size, a number that is too long would be cut before the library saw it. I pass the 256-byte field buffer itself, which is large enough for the output and keeps the long input intact. The card type also starts from its field. The signature flag starts at 9, so that an unwritten output shows.

A consequence is that a refused combined prompt probably prints the card number and type it was given, because the header promises written outputs only once the arguments are accepted. I think that is useful in a test host, since it shows that the library left both values alone. The three prompt switches are on only for a field of exactly "1", so an omitted switch is off. An omitted card type becomes 0, which the header defines as debit.

For the Canadian calls I keep the fields in the order of each export's inputs, so a call can be checked against the header from left to right. CanadianOp:2:1:HELLO: gives operation 2, language 1, the text HELLO and an empty second value, and prints "CanadianOp 0" if the export succeeds. Today the same argument only reaches the unknown-name branch.

CanadianPIN returns two blocks, an account type, a serial number and a tip. I print the blocks as given or empty and the rest as values, with the tip starting at -9 so that an unwritten one stands out. The combined prompt reports its PIN block in the same way. CanadianMAC and CanadianValidation have one short output each, and that output is the purpose of the call, so I print it in full.

The colon as separator has a limit: no field can contain one, so a time for CanadianValidation has to be written as plain digits. Its buffer in the header is only ten bytes, so digits are probably what the export expects anyway. Fields are also cut at 255 characters. That is enough to exceed the limit of a KEYSTREL_TEXT_SIZE input, but the two values of CanadianOp may themselves have 255 characters, so an overlong one cannot be tried through the host.

Another approach would be a table of names, types and argument formats that drives all the calls. C cannot call a function with an argument list built at run time without an extra library, so the casts and calls would still have to be written out one by one. Separate branches in the existing style are longer but easy to compare with the header. The lookup also stays inside each branch, so a library that lacks one of these exports still serves a list that does not use it.

Tests should pin down that Init, Close, Logo, Swipe and MID print the same lines as before. For the new calls, I would give each field a different value and read it back from the log of the simulated server or pad, because swapped arguments of the same type still compile. The fourteen fields of CanadianValidation need this most. For the combined prompt, a card number of more than 24 characters should reach the library at full length, and its result code is then worth checking.

@@ -7,7 +7,15 @@
  *
  * Calls: Init, Close, Caps, CanadianCaps, Swipe, DebitOrCredit, YesNo:<text>, PIN:<card>:<amount>,
  * PINEx:<title>:<card>:<amount>, Signature:<title>[:0] (":0": without showing the signature on
- * the PC), Tip, TipEx:<language>:<amount>, Fleet:<n>, Display:<text>, Logo, MID. Exits 0 when
+ * the PC), Tip, TipEx:<language>:<amount>, Fleet:<n>, Display:<text>, Logo, MID, Reset,
+ * Manual:<option>, All:<amount>:<swipe>:<debit or credit>:<signature>:<title>:<card>:<card type>
+ * (the three prompts after the amount are on for "1"; card and card type may be left out), and
+ * for Canadian debit CanadianSerial, CanadianOp:<operation>:<language>:<value 1>:<value 2>,
+ * CanadianPIN:<track 2>:<amount>:<language>:<transaction type>:<tip support>,
+ * CanadianMAC:<MID>:<transaction type>:<amount>:<account type>:<sequence no>:<track 2> and
+ * CanadianValidation:<language>:<MAC block>:<message key>:<PIN key>:<MAC key>:<ISO code>:
+ * <bank code>:<balance>:<MID>:<date>:<time>:<transaction type>:<approval code>:<sequence no>
+ * (one argument, without the line break it has here). Exits 0 when
  * every call was made. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -36,6 +44,24 @@
 typedef int32_t (*FleetFn)(uint32_t, uint16_t, char*);
 typedef int32_t (*TextFn)(uint32_t, const char*);
 typedef int32_t (*TextOutFn)(uint32_t, char*);
+/* SwipeFn with the prompt option in front of the outputs. */
+typedef int32_t (*ManualFn)(uint32_t, uint8_t, char*, char*, char*, char*, char*, char*, char*,
+                            char*);
+/* The amount and three switches, the eight outputs in the order of SwipeFn, the card type, the PIN
+   block and key, then the signature's title, file name and flag. */
+typedef int32_t (*AllFn)(uint32_t, const char*, uint8_t, uint8_t, uint8_t, char*, char*, char*,
+                         char*, char*, char*, char*, char*, int32_t*, char*, char*, const char*,
+                         char*, uint8_t*);
+typedef int32_t (*CanadianOpFn)(uint32_t, int32_t, int32_t, const char*, const char*);
+typedef int32_t (*CanadianPINFn)(uint32_t, const char*, const char*, int32_t, int32_t, int32_t,
+                                 char*, char*, char*, char*, int32_t*);
+typedef int32_t (*CanadianMACFn)(uint32_t, const char*, int32_t, const char*, const char*,
+                                 const char*, const char*, char*);
+/* Ten texts stand between the language and the transaction type, two more before the output. */
+typedef int32_t (*CanadianValidationFn)(uint32_t, int32_t, const char*, const char*, const char*,
+                                        const char*, const char*, const char*, const char*,
+                                        const char*, const char*, const char*, int32_t,
+                                        const char*, const char*, char*);
 
 static void* lib;
 /* Looks an export up only when a call needs it, so a library without some export still serves a
@@ -72,6 +98,13 @@
   return out;
 }
 
+#define FIELD_SIZE 256 /* a field of a call: 255 characters and the closing zero */
+
+/* The first n fields of a call: out[0] gets field 1. A missing field becomes an empty text. */
+static void fields(const char* call, char out[][FIELD_SIZE], int n) {
+  for (int i = 0; i < n; ++i) field(call, i + 1, out[i], FIELD_SIZE);
+}
+
 /* Any nonzero byte prints as 1, so a flag's exact value does not show. */
 static void flags(const uint8_t* f, int n) {
   for (int i = 0; i < n; ++i) putchar(f[i] ? '1' : '0');
@@ -89,13 +122,16 @@
   }
   for (int i = 2; i < argc; ++i) {
     const char* c = argv[i];
-    /* One buffer per field, because up to three fields of a call are passed at the same time. */
-    char a[256], b[256], d[256];
-    if (strcmp(c, "Init") == 0 || strcmp(c, "Close") == 0 || strcmp(c, "Logo") == 0) {
-      /* These three are called through one function type, with the device number as the only
+    /* One buffer per field, for the calls that pass up to three fields at the same time. Calls
+       with more fields fill an array of their own. */
+    char a[FIELD_SIZE], b[FIELD_SIZE], d[FIELD_SIZE];
+    if (strcmp(c, "Init") == 0 || strcmp(c, "Close") == 0 || strcmp(c, "Logo") == 0 ||
+        strcmp(c, "Reset") == 0) {
+      /* These four are called through one function type, with the window handle as the only
          argument, so the first letter is enough to pick the export. */
       const char* name = c[0] == 'I'   ? "PINDevice_Init"
                          : c[0] == 'C' ? "PINDevice_Close"
+                         : c[0] == 'R' ? "PINDevice_Reset"
                                        : "PINDevice_ShowLogo";
       printf("%s %d\n", c, ((PINDevice_InitFn)sym(name))(0));
     } else if (strcmp(c, "Caps") == 0) {
@@ -120,15 +156,21 @@
       printf("CanadianCaps %d type=%d name=%s flags=", r, type, name);
       flags(f, 12);
       putchar('\n');
-    } else if (strcmp(c, "Swipe") == 0) {
+    } else if (strcmp(c, "Swipe") == 0 || strncmp(c, "Manual:", 7) == 0) {
       char t[KEYSTREL_TRACK_DATA_SIZE] = "", t1[KEYSTREL_TEXT_SIZE] = "",
            t2[KEYSTREL_TEXT_SIZE] = "", t3[KEYSTREL_TEXT_SIZE] = "",
            cc[KEYSTREL_SWIPE_CARD_NUMBER_SIZE] = "", m[KEYSTREL_SWIPE_EXPIRY_SIZE] = "",
            y[KEYSTREL_SWIPE_EXPIRY_SIZE] = "", n[KEYSTREL_TEXT_SIZE] = "";
-      int32_t r = ((SwipeFn)sym("PINDevice_PromptCardSwipe"))(0, t, t1, t2, t3, cc, m, y, n);
+      int32_t r;
+      /* Both give the same outputs; the manual entry takes its option first, as a byte. */
+      if (c[0] == 'S')
+        r = ((SwipeFn)sym("PINDevice_PromptCardSwipe"))(0, t, t1, t2, t3, cc, m, y, n);
+      else
+        r = ((ManualFn)sym("PINDevice_PromptManualCardData"))(
+            0, (uint8_t)atoi(field(c, 1, a, sizeof a)), t, t1, t2, t3, cc, m, y, n);
       /* Month and year print without a gap, "12" and "27" as exp=1227. Of track 1 only the
          presence of the 15-character prefix is told, not what follows it. */
-      printf("Swipe %d ccNum=%s exp=%s%s idGiven=%d\n", r, cc, m, y,
+      printf("%.*s %d ccNum=%s exp=%s%s idGiven=%d\n", (int)strcspn(c, ":"), c, r, cc, m, y,
              strncmp(t1, "PLSECURETEMPID_", 15) == 0);
     } else if (strcmp(c, "DebitOrCredit") == 0 || strcmp(c, "Tip") == 0) {
       int32_t v = -9;
@@ -162,6 +204,23 @@
       int32_t r = ((SignatureFn)sym("PINDevice_PromptSignature"))(0, field(c, 1, a, sizeof a), file,
                                                                   display);
       printf("Signature %d file=%s\n", r, file);
+    } else if (strncmp(c, "All:", 4) == 0) {
+      char v[7][FIELD_SIZE];
+      char t[KEYSTREL_TEXT_SIZE] = "", t1[KEYSTREL_TEXT_SIZE] = "", t2[KEYSTREL_TEXT_SIZE] = "",
+           t3[KEYSTREL_TEXT_SIZE] = "", m[KEYSTREL_ALL_EXPIRY_SIZE] = "",
+           y[KEYSTREL_ALL_EXPIRY_SIZE] = "", n[KEYSTREL_TEXT_SIZE] = "",
+           block[KEYSTREL_TEXT_SIZE] = "", key[KEYSTREL_TEXT_SIZE] = "",
+           file[KEYSTREL_TEXT_SIZE] = "";
+      uint8_t available = 9;
+      fields(c, v, 7);
+      /* Card number and card type are read and written. The number stays in its field buffer, which
+         is larger than KEYSTREL_ALL_CARD_NUMBER_SIZE, so one that is too long is not cut here. */
+      int32_t type = atoi(v[6]);
+      int32_t r = ((AllFn)sym("PINDevice_PromptAll"))(
+          0, v[0], strcmp(v[1], "1") == 0, strcmp(v[2], "1") == 0, strcmp(v[3], "1") == 0, t, t1,
+          t2, t3, v[5], m, y, n, &type, block, key, v[4], file, &available);
+      printf("All %d ccNum=%s exp=%s%s type=%d pinBlock=%s file=%s signature=%d\n", r, v[5], m, y,
+             type, block[0] ? "given" : "empty", file, available);
     } else if (strncmp(c, "TipEx:", 6) == 0) {
       int32_t tip = -9;
       int32_t r = ((TipExFn)sym("PINDevice_PromptTipEx"))(0, atoi(field(c, 1, a, sizeof a)),
@@ -176,10 +235,45 @@
       printf("Fleet %d value=%s\n", r, value);
     } else if (strncmp(c, "Display:", 8) == 0) {
       printf("Display %d\n", ((TextFn)sym("PINDevice_DisplayText"))(0, field(c, 1, a, sizeof a)));
-    } else if (strcmp(c, "MID") == 0) {
-      char mid[KEYSTREL_TEXT_SIZE] = "";
-      int32_t r = ((TextOutFn)sym("PINDevice_GetDeviceMID"))(0, mid);
-      printf("MID %d mid=%s\n", r, mid);
+    } else if (strcmp(c, "MID") == 0 || strcmp(c, "CanadianSerial") == 0) {
+      char text[KEYSTREL_TEXT_SIZE] = "";
+      const int mid = c[0] == 'M';
+      int32_t r = ((TextOutFn)sym(mid ? "PINDevice_GetDeviceMID"
+                                      : "PINDevice_GetCanadianDebitSerialNo"))(0, text);
+      printf("%s %d %s=%s\n", c, r, mid ? "mid" : "serial", text);
+    } else if (strncmp(c, "CanadianOp:", 11) == 0) {
+      /* Here and in the next three calls the fields stand in the order of the export's inputs. */
+      char v[4][FIELD_SIZE];
+      fields(c, v, 4);
+      int32_t r = ((CanadianOpFn)sym("PINDevice_CanadianDebitOperation"))(0, atoi(v[0]), atoi(v[1]),
+                                                                          v[2], v[3]);
+      printf("CanadianOp %d\n", r);
+    } else if (strncmp(c, "CanadianPIN:", 12) == 0) {
+      char v[5][FIELD_SIZE];
+      char block[KEYSTREL_TEXT_SIZE] = "", mac[KEYSTREL_TEXT_SIZE] = "",
+           account[KEYSTREL_ACCOUNT_TYPE_SIZE] = "", serial[KEYSTREL_SHORT_SIZE] = "";
+      int32_t tip = -9;
+      fields(c, v, 5);
+      int32_t r = ((CanadianPINFn)sym("PINDevice_PromptCanadianDebitPIN"))(
+          0, v[0], v[1], atoi(v[2]), atoi(v[3]), atoi(v[4]), block, mac, account, serial, &tip);
+      printf("CanadianPIN %d pinBlock=%s macBlock=%s account=%s serial=%s tip=%d\n", r,
+             block[0] ? "given" : "empty", mac[0] ? "given" : "empty", account, serial, tip);
+    } else if (strncmp(c, "CanadianMAC:", 12) == 0) {
+      char v[6][FIELD_SIZE];
+      char data[KEYSTREL_SHORT_SIZE] = "";
+      fields(c, v, 6);
+      int32_t r = ((CanadianMACFn)sym("PINDevice_GetCanadianDebitMACData"))(
+          0, v[0], atoi(v[1]), v[2], v[3], v[4], v[5], data);
+      printf("CanadianMAC %d macData=%s\n", r, data);
+    } else if (strncmp(c, "CanadianValidation:", 19) == 0) {
+      char v[14][FIELD_SIZE];
+      char result[KEYSTREL_SHORT_SIZE] = "";
+      fields(c, v, 14);
+      /* "Respone" is how the library spells the export. */
+      int32_t r = ((CanadianValidationFn)sym("PINDevice_GetCanadianDebitResponeValidation"))(
+          0, atoi(v[0]), v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], atoi(v[11]),
+          v[12], v[13], result);
+      printf("CanadianValidation %d macResult=%s\n", r, result);
     } else {
       /* Stops at the first unknown name: the calls before it have been made, those after it are
          not. */
